In the restrictions test of the users window, the deletion checks take the last recorded question without knowing that the click asked one. A missing confirmation should fail the test at that point, not read an empty list or compare an older question.

Both deletions in this test compare `prompt.questions.last()` with the expected text right after the click on `sButton2`. `questions` is a plain `QStringList` in which `ScriptedPrompt` records every question asked, so its last element is only the latest question so far, not necessarily one from this click. Nothing between the click and the comparison checks that a question was recorded.

That goes wrong in two ways. If the restriction were deleted without asking and `questions` were empty, `last()` would be called on an empty list. Qt asserts there in a debug build, and otherwise the behaviour is undefined, so the program could abort and lose the results of the tests that follow. If the user "beatriz" were deleted without asking, the list would still hold "Deseja realmente esta restrição de local para o usuário Almoxarifado ?" from the earlier click. The comparison would fail, but it would report a question that belongs to another window.

I empty `questions` before each of the two clicks and require it to be non-empty before `last()` is read. With no confirmation, both cases then have an empty list and stop at the `QVERIFY2` with a message that names the deletion. With the confirmation "Confirma a exclusão "beatriz" ?" the list is non-empty and the existing `QCOMPARE` sees the same text as today. Clearing without the check would make things worse for the second deletion, because it would turn the stale question into an empty list, so the two steps belong together.

I could compare `value(0)` and fix the number of questions at one, but that would add a requirement on how many questions a deletion asks, which is a separate matter. Keeping `last()` leaves the expected texts and the row counts as they are. The prepared answer is still set immediately before each click, since clearing the questions does not touch `answers`.

@@ -312,17 +312,25 @@
             // button.
             r.chooseLocal(QStringLiteral("Almoxarifado"));
             QCOMPARE(tdb->count(QStringLiteral("permiteloc"), QStringLiteral("Usuario = 'beatriz'")), qint64(2));
+            // The questions are emptied first, so the checks below speak of this click alone.
+            prompt.questions.clear();
             // The answer has to be ready before the click, because the question is asked while the
             // click is being handled.
             prompt.answers = {Prompt::Yes};
             click(&r, "sButton2");
+            // last() must not be called on an empty list, so a click that asked nothing fails here.
+            QVERIFY2(!prompt.questions.isEmpty(), "the restriction was deleted without a question");
             QCOMPARE(prompt.questions.last(),
                      QStringLiteral("Deseja realmente esta restrição de local para o usuário Almoxarifado ?"));
             QCOMPARE(tdb->count(QStringLiteral("permiteloc"), QStringLiteral("Usuario = 'beatriz'")), qint64(1));
         }
-        // Deleted: his restrictions go with him, the other user's stay.
+        // Deleted: his restrictions go with him, the other user's stay. The question about the
+        // restriction is still recorded, and without the clear() it would be the one compared if
+        // this click asked nothing.
+        prompt.questions.clear();
         prompt.answers = {Prompt::Yes};
         click(&w, "sButton2");
+        QVERIFY2(!prompt.questions.isEmpty(), "the user was deleted without a question");
         QCOMPARE(prompt.questions.last(), QStringLiteral("Confirma a exclusão \"beatriz\" ?"));
         QCOMPARE(tdb->count(QStringLiteral("usuarios")), qint64(1));
         QCOMPARE(tdb->count(QStringLiteral("permiteloc")), qint64(1));
